A discrete description is created for one cad object, yet it hands out a discretization for an edge of a different cad object and reports success. The prescribed points then land on the other model, and the described one is meshed without them. Setting a vertex's coordinates also reports success when t, uv or xyz contains a NaN or an infinity, which is no position on any edge. Both calls should return 1 in these cases and leave the stored samples as they were. Edges and wires of the description's own cad object, and finite coordinates, must keep working, including a null uv or xyz.

The discrete description is bound to one cad object: dcad_new stores the cad it receives in dcad->cad. That binding ought to decide which edges the description can talk about. However, dcad_get_edge_discretization only tests that its pointers and edge->record are non-null, and then it copies edge->record into a fresh handle. The cad stored in the dcad plays no part in that decision.

The consequence is a silent mix-up between two models. A caller that holds cad objects A and B, and a dcad made from A, can pass an edge of B and get 0 back. The handle then refers to B's record, so whatever the caller prescribes through it lands on B. A surface mesher session takes its cad from dcad_get_cad, which means that it works on A and probably never sees those points. If B is meshed later, it probably picks up points that nobody meant for it.

The second weakness is in dcad_edge_discretization_set_vertex_coordinates. Once sampleAt has found the sample, the function assigns t directly and copies the coordinates that are given. It never looks at the numbers themselves. A NaN or an infinity, for example from a failed projection in the calling program, is therefore stored as if it were a position, and the caller gets no hint of it.

Both problems have the same shape: the call accepts something that cannot be a point on an edge of the described model, and it answers with success. The setter is also the last moment at which the mistake can be tied to a particular vertex index. Once the value is in the record, a failure would probably show up during meshing, far from the call that caused it. The functions already use 1 as their failure status, so the same answer fits both cases and no caller has to learn a new value.

For ownership, I compare record addresses and not ids. Two cad objects can easily both have an edge with id 1, so an id match would accept exactly the case that I want to refuse. The record address is also the value that the handle stores, so checking it answers the right question directly. A cad object keeps its records in two places: each face has a list of its edges, and the wires have a list of their own. Both have to be searched, because a wire handle is an edge handle in this interface and prescribing points on a wire is legitimate.

I could instead search the edgeHandles list of the cad object for the handle that the caller passes in. That tests the wrapper and not the record that gets written, and it depends on each creation path registering its handle there. Going through the owning lists of records needs no such assumption. Another option is to keep a pointer to the cad object in the edge handle, but that alters a shared structure for a question that the existing lists can already answer.

The search is linear in the number of edges and wires of the cad object, and it runs once per request for a handle. For a caller that asks for a handle on each edge of a large model, this adds up to quadratic work. Each step is a single pointer comparison, though, and the setters do not repeat the search. I prefer that to an index that would have to be kept in step while faces and edges are still being created.

For the coordinates, the order of the test matters as much as the test itself. The present code assigns t first, so a check placed next to each group of assignments could refuse a bad uv after t had already been replaced. I therefore check t, uv and xyz together before the first assignment. A refused call then leaves the sample exactly as it was, with no mixture of old and new values.

A null uv or xyz must stay valid, since the existing comment promises that t can be set alone, and callers do pass null for either array. The helper that checks an array therefore treats a null array as having nothing to object to. I do not compare t with the range of the edge. Which values outside that range are acceptable is a different question, and refusing them could reject input that works today.

Take a dcad made from A and the first edge of B. Under the present lines, dcad_get_edge_discretization returns 0 and the handle's record is B's record. Under the new lines, the search through A's wires and through the edges of A's faces finds no equal address, so the function returns 1 before a handle is made and the caller's output pointer is not written. With an edge of A the search succeeds and the code continues as it does today.

Now take a sample that holds t = 0.5 and u = 0.25, and a call with t equal to NaN and uv = {0.75, 0.5}. Today the call returns 0, and the sample ends up with t as NaN and u as 0.75. With the new check it returns 1, and the sample still holds 0.5 and 0.25. A call with t = 0.6, a null uv and a finite xyz passes the check and stores its values as before.

Tests should pin down both refusals and what they leave behind. One test should use two cad objects and show that an edge of the second is refused while an edge and a wire of the first are accepted. Another should store a valid sample, then try a NaN in t, an infinity in uv and a NaN in xyz in separate calls, and read the sample back after each one to see that nothing moved. The infinity in uv and the NaN in xyz should come with a new finite t, because that catches a check that runs too late.

@@ -1,12 +1,25 @@
 // The discrete description: handles through which a caller prescribes the points at which
-// the mesh cuts an edge. The points live in the cad object's edge records.
+// the mesh cuts an edge. The points live in the cad object's edge records. A description hands
+// out handles for the edges and wires of its own cad object only, and the points set through
+// them are finite numbers.
 #include "CadDescriptionInternal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 using namespace brelm;
 
 namespace {
+
+// Returns true when none of the count values is a NaN or an infinity. A null array stands for
+// coordinates that the caller leaves out, so there is nothing to refuse and the result is true.
+bool allFinite(const double* values, size_t count)
+{
+    if (!values)
+        return true;
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
 
 // Returns the sample only when the handle is bound to an edge record and i lies in 0 to size minus
 // one; any other input yields nullptr, so the setters below fail with 1 instead of writing out of
@@ -19,6 +32,25 @@
     return &handle->record->discretization[static_cast<size_t>(i)];
 }
 
+// Returns true when the list owns exactly this record.
+bool holdsRecord(const std::vector<std::unique_ptr<CadEdgeRecord>>& records, const CadEdgeRecord* record)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [record](const std::unique_ptr<CadEdgeRecord>& owned) { return owned.get() == record; });
+}
+
+// Returns true when the record belongs to the cad object, either as a wire or as an edge of one of
+// its faces. Addresses are compared and not ids, because two cad objects may use the same ids.
+bool ownsEdgeRecord(const cad_t& cad, const CadEdgeRecord* record)
+{
+    if (holdsRecord(cad.wires, record))
+        return true;
+    return std::any_of(cad.faces.begin(), cad.faces.end(),
+                       [record](const std::unique_ptr<CadFaceRecord>& face) {
+                           return holdsRecord(face->edges, record);
+                       });
+}
+
 } // namespace
 
 extern "C" dcad_t* dcad_new(cad_t* cad) noexcept
@@ -28,6 +60,8 @@
     if (!cad)
         return nullptr;
     dcad_t* dcad = new (std::nothrow) dcad_t();
+    // The cad stored here decides which edges the description accepts; see
+    // dcad_get_edge_discretization.
     if (dcad)
         dcad->cad = cad;
     return dcad;
@@ -50,6 +84,10 @@
     // points at the edge's record inside the cad object, and the dcad keeps ownership in its
     // handle list, so the pointer written out is never freed by the caller.
     if (!dcad || !edge || !edge->record || !discretization)
+        return 1;
+    // An edge of another cad object is refused. Its points would land in that other object, while
+    // the object that this dcad describes would be meshed without them.
+    if (!ownsEdgeRecord(*dcad->cad, edge->record))
         return 1;
     try {
         auto handle = std::make_unique<dcad_edge_discretization_t>();
@@ -86,6 +124,10 @@
     CadDiscretizationSample* sample = sampleAt(discretization, i);
     if (!sample)
         return 1;
+    // All given numbers are checked before the first assignment, so a refused call leaves the whole
+    // sample as it was and never mixes old and new values.
+    if (!std::isfinite(t) || !allFinite(uv, 2) || !allFinite(xyz, 3))
+        return 1;
     sample->t = t;
     // A null uv or xyz leaves those coordinates of the sample as they were, so t can be set alone.
     if (uv) {
